When the checker's worker ends and the keeper forks another, the new worker can hold fewer modules than the lost one did. If the system refuses a thread while the keeper rebuilds what the lost worker had built, the module is silently skipped for good. A module that relies on entities shared by a since discarded or emptied module is rebuilt without them, and comes out empty. Later texts are then checked against the wrong modules. The next worker should hold what the lost one held, or the check should report the refusal. Rebuilding one module repeatedly in a row shouldn't lengthen that work.

The keeper remembers what its worker built and discarded in `since_fork`, a plain vector of requests. When a worker is gone, `keeper_loop` applies that list to its own engine, clears it and forks the next worker. The value of the check rests on this replay, because a module must compile in the checker against the same modules it meets in the program. I see two ways in which the replay falls short of that.

The first is the refused thread. The loop passes an `int ignored` to `apply` for every entry and never looks at it, and `since_fork.clear()` then runs unconditionally. `apply` sets that number to an errno when no thread could be started for the build. So a passing shortage of threads leaves one module unbuilt in the keeper, the request that could have repaired it is thrown away, and every worker forked from this keeper afterwards lacks the module until it is built again.

The second is in `note_discard`. It removes every build of the discarded module from the list, wherever those builds stand. It is called for a real discard, and also when a build ends as `worker_end::empty` or `worker_end::no_thread`. That is harmless when nothing came after the build. It is wrong when another module was built in between and uses an entity that the removed build declared.

Take a module A with a shared class, and a module B that declares the same class as `external shared`, which in AngelScript means that another module already supplies it. The list holds the build of A and then the build of B. The program discards A. In the worker, B keeps working, since the engine keeps a shared entity while a module uses it. Under the present code the list shrinks to B alone, so after a crash the keeper builds B with no A before it. That build fails, its result is ignored, and the next worker holds an empty B.

The consequence is quiet, which makes it worse. A module that does not compile in the worker still counts as a passed check, because compile errors are an ordinary result. A later text that relies on B would stop at an error in the checker, yet compile fully in the program. The check would then vouch for a compile it never really made.

I want one place that owns the rules for this list, so I give it a small class, `module_history`, with `built`, `discarded` and `catch_up`. The rules depend on the order of the entries, and at present they are spread over `note_discard` and three spots in the loop. Patching only `note_discard` would leave the clearing in the loop, which is the other half of the problem.

The rule for dropping entries becomes positional. When a module gets a new entry, only its own entries at the very end of the list are removed, since no entry of another module follows them. An older entry with another module's entry behind it stays in its place. In the example above, discarding A gives the build of A, the build of B and then a discard of A, and replaying these three in order gives B its shared class and leaves A gone at the end.

The same rule also helps with rebuilding. Today a successful build is simply pushed, so three builds of A in a row leave three entries with three copies of the text, and a replay compiles all three. With the new rule the list holds only the third, because a build starts from a new module and nothing between the three could have relied on the first two. I do not collapse builds of A that are separated by a build of B, because B may rely on the earlier one.

A discard also needs a test of whether it has to be listed at all. The present test asks only whether the keeper's engine holds the module. That is no longer enough, because a build of A may now stay in the list although the keeper has never applied it. `will_hold` therefore looks at the module's last remaining entry first: a build means that the module will exist after the replay, and a discard means that it will not. Only without any entry does it ask the engine. A console module that is built and discarded with nothing between them still leaves no trace.

There is a price. If two modules made after the keeper overlap, so that B is built before A is discarded, then A's build and its discard stay listed until the next replay. I considered analysing which module uses which shared entity so as to remove more, but the requests carry only texts, and the keeper would have to parse them. Keeping a few extra entries is cheaper than guessing wrongly about a dependency.

For the refused thread, `catch_up` stops at the entry whose `apply` reports an errno, erases the entries before it, and returns the errno. The refused entry and everything behind it remain. Suppose the list holds A and B and the thread for A is refused with `EAGAIN`. Today B is still built without A, the list is emptied, and a worker is forked. With the change both entries stay, no worker is forked, and the next request tries again from A. Repeating A is safe because its build begins with a new module.

The program must hear of this, and a suitable answer exists. The loop already sends `refused_answer` with an errno when `start_worker` fails, and the program already counts a refused thread among the reasons for having no checker. I therefore let `start_worker` take the history and catch up before it forks. That leaves the loop with a single failure path, and a worker cannot be forked through it from a keeper that is behind. Skipping the entry and forking anyway would keep the check running, but against the wrong modules. Ending the keeper instead would force a new fork of the program, which the design tries to avoid.

I leave the case alone where `apply` reports no errno but the module does not compile. Each listed build compiled in a worker, and with the order preserved it should compile in the keeper too, so stopping there would only risk blocking the list on an entry that never succeeds. The messages themselves do not change, and neither do the answers for `built` and `empty`.

A test for the ordering can use the `checker_compiles` hook, which runs in the worker and can therefore inspect the forked engine. It would build A and B as above, discard A, let the worker abort on a third text, and then have the hook verify during a fourth check that B still has its functions and that A is gone. Three builds of A followed by a crash should likewise leave the last version of A. The refused thread is harder to provoke in the keeper alone, and a process limit is probably the way, but that still has to be checked.

@@ -73,7 +73,8 @@
 // when the module did not compile, with the errno in `error` when no thread could be started for
 // the build. A build replaces the module as the program's build replaces its contents; a new
 // module also drops the texts the program had handed its module when it forked the keeper, which
-// come again with the request.
+// come again with the request. So a build that was refused its thread can be applied again as if
+// for the first time.
 bool apply(asIScriptEngine* engine, const request& r, int& error) {
   error = 0;
   if (r.kind == discard_request) {
@@ -204,8 +205,69 @@
   return 0;
 }
 
-// Forks a worker from the keeper; 0, or the errno of the refusal.
-int start_worker(asIScriptEngine* engine, pid_t& worker, int& worker_fd) {
+// What the worker built and discarded since the keeper forked it, in that order. The keeper
+// catches up on it before it forks the next worker, whose engine must hold what the lost one's
+// held. A build may use what an earlier build of another module declared (an entity shared
+// between modules), and goes on using it when that module is built anew or discarded. So an entry
+// that a later one of its module supersedes is dropped only while no entry of another module
+// follows it; otherwise it stays in its place and is gone through again.
+class module_history {
+ public:
+  // The worker compiled the request's module and holds it.
+  void built(request&& build) {
+    drop_superseded(build.module);
+    entries_.push_back(std::move(build));
+  }
+
+  // The request's module is gone from the worker's engine, or empty there, which is the same to
+  // every other module. It is listed as discarded only when the keeper would hold it otherwise: a
+  // console run's module, made after the keeper and discarded before another one is built, leaves
+  // nothing here, so the list does not grow with such runs.
+  void discarded(asIScriptEngine* engine, request&& gone) {
+    drop_superseded(gone.module);
+    if (!will_hold(engine, gone.module)) return;
+    gone.kind = discard_request;
+    gone.sections.clear();
+    entries_.push_back(std::move(gone));
+  }
+
+  // Does in the keeper's engine what the worker did, and forgets it; 0, or the errno when the
+  // system refused a build its thread. The refused entry and those after it are kept then, for
+  // the next call to go on from: a module left out here would be missing in every later worker.
+  int catch_up(asIScriptEngine* engine) {
+    int error = 0;
+    auto e = entries_.begin();
+    for (; e != entries_.end(); ++e) {
+      apply(engine, *e, error);
+      if (error != 0) break;
+    }
+    entries_.erase(entries_.begin(), e);
+    return error;
+  }
+
+ private:
+  // Drops the module's entries at the end of the list: no other module's build came after them,
+  // and the entry about to be made replaces what they did.
+  void drop_superseded(const std::string& module) {
+    while (!entries_.empty() && entries_.back().module == module) entries_.pop_back();
+  }
+
+  // Whether the keeper will hold the module once it has caught up: the module's last entry tells,
+  // or without one what the keeper holds now.
+  bool will_hold(asIScriptEngine* engine, const std::string& module) const {
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [&](const request& e) { return e.module == module; });
+    if (last != entries_.rend()) return last->kind == build_request;
+    return engine->GetModule(module.c_str(), asGM_ONLY_IF_EXISTS) != nullptr;
+  }
+
+  std::vector<request> entries_;
+};
+
+// Forks a worker from the keeper once the keeper has caught up on what the last one did; 0, or
+// the errno of the refusal (of a thread to catch up with, of the socket pair or of the process).
+int start_worker(asIScriptEngine* engine, module_history& since_fork, pid_t& worker, int& worker_fd) {
+  if (const int error = since_fork.catch_up(engine)) return error;
   return fork_checker(engine, worker_loop, worker, worker_fd);
 }
 
@@ -273,28 +335,13 @@
 
 // The keeper: each module goes to the worker, which compiles it and keeps it, so the worker's
 // engine holds what the program's holds. The keeper holds what the program held when the worker
-// was forked, and a list of what the worker built and discarded since; a worker the engine ended
-// is told to the program, and before the next worker is forked the keeper catches up on that list
-// (every entry of it came through a worker, so it comes through here). A module that did not
-// compile is empty, as a discarded one is gone: its builds are dropped from the list, and it is
-// listed as discarded only when the keeper holds it (a console run's module, made after the
-// keeper, is not: the list does not grow with the console's runs).
-void note_discard(std::vector<request>& since_fork, asIScriptEngine* engine, request&& discard) {
-  const auto built = std::remove_if(since_fork.begin(), since_fork.end(), [&](const request& e) {
-    return e.kind == build_request && e.module == discard.module;
-  });
-  since_fork.erase(built, since_fork.end());
-  if (engine->GetModule(discard.module.c_str(), asGM_ONLY_IF_EXISTS)) {
-    discard.kind = discard_request;
-    discard.sections.clear();
-    since_fork.push_back(std::move(discard));
-  }
-}
-
+// was forked, and the history of what the worker built and discarded since; a worker the engine
+// ended is told to the program, and before the next worker is forked the keeper catches up on that
+// history (every build in it came through a worker, so it comes through here).
 [[noreturn]] void keeper_loop(asIScriptEngine* engine, int fd) {
   pid_t worker = -1;
   int worker_fd = -1;
-  std::vector<request> since_fork;
+  module_history since_fork;
   // A worker that broke off is ending: it is waited for; one that is asked to go is ended at once.
   auto drop_worker = [&](std::chrono::milliseconds grace) {
     ::close(worker_fd);
@@ -308,7 +355,7 @@
     if (r.kind == discard_request) {
       if (worker > 0 && forward(worker_fd, r, worker, -1) != worker_took::all)
         drop_worker(std::chrono::milliseconds(0));
-      note_discard(since_fork, engine, std::move(r));
+      since_fork.discarded(engine, std::move(r));
       continue;
     }
     // A worker that was gone before it took the text (ended from outside while it waited), that
@@ -318,10 +365,8 @@
     bool answered = false;
     for (int attempt = 0; !answered; ++attempt) {
       if (worker < 0) {
-        int ignored = 0;
-        for (const request& e : since_fork) apply(engine, e, ignored);
-        since_fork.clear();
-        if (const int error = start_worker(engine, worker, worker_fd)) {
+        // Refused, the keeper forks no worker that lacks a module: the next request tries again.
+        if (const int error = start_worker(engine, since_fork, worker, worker_fd)) {
           answered = answer(fd, refused_answer, error);
           break;
         }
@@ -345,9 +390,9 @@
       }
       if (!answered) break;
       if (end == worker_end::built)
-        since_fork.push_back(std::move(r));
+        since_fork.built(std::move(r));
       else if (end == worker_end::empty || end == worker_end::no_thread)
-        note_discard(since_fork, engine, std::move(r));
+        since_fork.discarded(engine, std::move(r));
     }
     if (!answered) break;
   }
